Reading a whole number from the service's JSON can silently give a different number from the one in the text. A reply with 9007199254740993.0 is read as 9007199254740992, and -9223372036854775809, which does not fit 64 bits, is read as -9223372036854775808. These readers are meant to be strict, so a number held as a double too large to be trusted to the last digit should be refused, even if it happens to be exact, such as 1e18. The error should say that the number cannot be read exactly. Smaller values such as 2.0, and integers stored as integers, must read as before.

The fault is in the floating-point branch of wholeNumber. It takes the double, checks that it is finite, equals its truncated value and lies between -9223372036854775808.0 and 9223372036854775808.0, and then casts it to qint64. Those tests prove that the cast is defined and that the double is whole. They do not prove that the double is the number that stood in the JSON text, because the parser may already have rounded it.

From 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so some integers have no double of their own. The text 9007199254740993.0 lies halfway between two doubles and is parsed as 9007199254740992. That value is whole and in range, so the present condition returns it as if it were what the service sent. The new condition refuses it, and wholeNumber gives none.

The second case needs no fraction in the text. When an integer literal does not fit the 64-bit integer types, nlohmann::json falls back to a double. The text -9223372036854775809 is therefore stored as the double -9223372036854775808.0, which meets the inclusive lower bound and comes back as the smallest qint64. The contract of wholeNumber promises none for numbers beyond 64 bits, so this is plainly wrong. Making the lower bound exclusive would cure this input, but it would leave 9007199254740993.0 misread, so I want one limit that deals with the common cause.

That limit is 2^53 in magnitude, and it has to be exclusive. The double 9007199254740992.0 is itself exact, but it is also what 9007199254740993.0 becomes, and nothing in the parsed value tells the two apart. The largest whole double I accept is therefore 9007199254740991.0. The price is that 1e18, which is exact as a double and is accepted today, is refused as well. I accept that, because a reader that is meant to be strict should fail rather than guess. Keeping the original text of each number would avoid the loss, but the parsed value that wholeNumber receives holds only the double.

A small predicate, mayBeRounded, holds the comparison, since two places need it. In wholeNumber it replaces both range bounds and the isfinite call. An infinity has a magnitude above the limit, so it is refused there. NaN compares false with the limit and passes the predicate, but it never equals its truncated value, so it still ends in none. Every double that reaches the cast is far inside the qint64 range, so the cast stays defined.

The error text needs attention too. integer() ends by saying that the value is not a signed 64-bit integer, and for 1e18 that would now be false, which would send whoever reads the message looking for the wrong fault. So integer() first asks whether the value is a double that may be rounded, and in that case it says that it is not a number that can be read exactly. Doubles far beyond 64 bits, such as 1e300, are refused already and get the new wording as well, which is also true of them. A value such as 1.5 keeps the old text.

The branches for integers that are stored as integers stay as they are. A plain 9007199254740993 is read exactly there, and so is -9223372036854775808 without a fraction, so large identifiers written in the normal way are unaffected. Callers such as the mtimeMs and version readers probably deal with values well below the limit, so I expect them to notice no difference. Code that calls wholeNumber directly gets none for the refused doubles instead of a possibly wrong number.

Tests should parse JSON text rather than build values from C++ literals, because the rounding happens in the parser. They should pin that 2.0 gives 2, that 9007199254740991.0 and its negative are accepted, and that 9007199254740992.0, 9007199254740993.0 and -9223372036854775809 give none. One more test should check that requiredInt throws DecodeError with the new wording for 1e18 and keeps the old wording for 1.5.

@@ -2,7 +2,8 @@
  * Turns members of a parsed JSON object into Qt and standard values, or throws DecodeError. Lookup
  * and type check are separate steps: present() treats a null member as an absent one, required()
  * makes that an error, and the converters check the type, taking the key just for the message. The
- * public readers pair one lookup with one converter.
+ * public readers pair one lookup with one converter. A number that the parser may have rounded is
+ * refused, so an integer read here is never a neighbour of the one in the text.
  */
 #include "records/JsonFields.h"
 
@@ -12,6 +13,16 @@
 namespace pellix::json_fields {
 
 namespace {
+
+// 2^53. From here on doubles are at least 2 apart, so some integers have none of their own.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Whether `number` may stand for another integer than the one in the JSON text. The limit itself
+// counts, because 9007199254740993.0 is parsed as 9007199254740992.0. The parser also turns integers
+// that do not fit 64 bits into doubles, so -9223372036854775809 arrives as -2^63.
+bool mayBeRounded(double number) {
+    return std::fabs(number) >= exactIntegerLimit;
+}
 
 // The pointer leads into `object` and is good only while that value lives unchanged. On a JSON
 // value that is not an object, find() gives end(), so the key counts as absent.
@@ -47,6 +58,10 @@
     if (const std::optional<qint64> number = wholeNumber(value)) {
         return *number;
     }
+    // A double such as 1e18 does fit 64 bits, so the general message would be false for it.
+    if (value.is_number_float() && mayBeRounded(value.get<double>())) {
+        wrongType(key, "a number that can be read exactly");
+    }
     wrongType(key, "a signed 64-bit integer");
 }
 
@@ -73,12 +88,12 @@
         return value.get<qint64>();
     }
     // 2.0 equals its truncated value and gives 2, while 1.5 does not and falls through to none.
-    // The range test has to precede the cast, which is undefined for a double that does not fit.
+    // The rounding test has to precede the cast, which is undefined for a double that does not fit:
+    // it stops infinities and everything near the 64-bit bounds. NaN passes it, but is not equal to
+    // its truncated value.
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 2^63 itself does not fit, so the upper bound is exclusive.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
+        if (!mayBeRounded(number) && std::trunc(number) == number) {
             return static_cast<qint64>(number);
         }
     }
